Two upgrade tests that end in a finished Strong crypt look only at its first four bytes, so a short crypt, or one that opens with the wrong password, would pass. Please have the upgrade tests show that the result is whole, opens with the new password and refuses the old one. The zeroing test promises "however long it was" but tries one length and one method, so widen it. Also cover a second upgrade of an upgraded crypt, an upgrade after refusals, cancels or a removed hard link, and cancelling the old password after picking a crypt.

The promise of an upgrade is that the user ends up with a crypt that holds the same contents under the new password. In the window command's test, the finished crypt is judged by `ReadFileBytes(crypt).substr(0, 4)` being "AX1\x05", and the overwriting test ends with the same comparison. Those four bytes are the magic and the method byte. They say that something Strong was started, but not that its body is complete or which password opens it.

A concrete case shows how little that proves. The window test upgrades a crypt of 100 sample bytes. If the command left a file holding just the four bytes "AX1\x05", the present check would accept it. From the constants in the Strong format header, a crypt of 100 bytes takes 76 header bytes, 4624 for the sealed information chunk and 116 for its one data chunk, 4816 in all. Comparing the size with `StrongCryptLength(content.size())` makes the four-byte file fail at once.

Length alone is still not enough, since a crypt of the right size could be sealed under the wrong key or hold the wrong bytes. The test where a newer file takes the name already goes further: it decrypts the kept crypt with "Fresh9" and compares the contents. It does not try "OldWord", though. The reason text shown at the prompt says that the classic crypt gives the old password away, so a Strong crypt that still accepted it would defeat the upgrade.

I therefore want one fixture helper that states what a finished upgrade means, used wherever these tests reach one. `ExpectStrongCryptOf` checks the first four bytes, the length, that no temporary is left and that the crypt is not held open. It then decrypts with the old password, expecting `Outcome::Refused` and no file, and with the new one, expecting `Outcome::Completed` and the exact contents. Repeating these checks in each test would work too, but the copies would drift apart, and two tests already check less than a third.

The helper decrypts into the name the crypt was made from, as the test of the moved file already does. In several tests that file still stands, and decrypting over it would raise the replace question, which the scripted desktop treats as an unexpected prompt. The helper therefore removes the file first. This also makes the comparison meaningful, because the bytes read afterwards can only come from the crypt and not from the file the test wrote at the start.

The order inside the helper matters as well. The old password goes first, while nothing stands under the name, so `FileExists(original)` being false proves that the refusal wrote nothing there. `DecryptInto` is documented to keep the crypt, so the second attempt reads the same file. It may leave lines on the desktop's record, and for that reason each test that compares `Record()` does so before it calls the helper; the helper's comment says so.

The overwriting test has a different gap. Its comment says that the held descriptor reads zeros "however long it was", but it runs only with 100000 bytes and only with Maximum. Code that zeroed the old file only when it ran past some buffer size would satisfy it. I want it to run for Quick, Secure and Maximum, each with an empty original, one of 100 bytes and one of 100000 bytes. 100 is shorter than a classic block of 16384 bytes, and 100000 is longer than a Strong chunk of 65536.

The assertions per case stay as strong as they are now. The buffer is still one byte longer than the old file, `pread` must return exactly `before.size()`, and every byte must be zero. The empty original is a useful input: its crypt still has a header, so `before.size()` is greater than zero and the test still proves that the header is overwritten. For the 100000-byte case, the new crypt should then be 104732 bytes: 4700 before the data, and two chunks with 16 bytes of tag each.

Running several cases under one name needs some care, because the crypt of the previous case is still there when the next one is made, and making a crypt over it would again ask about replacing. Each case therefore ends by removing the crypt. `WriteFileBytes` rewrites the original at the start of the next case, so the copy restored by the helper does no harm. A `SCOPED_TRACE` with the method and size tells which case fails.

The window test has three gaps. It cancels the chooser without checking that the crypt is untouched, it never cancels after a crypt was picked, and on success it looks only at the first line of the record. I keep the bytes of the crypt beforehand, so that both cancels can go through `ExpectUnchanged`. Picking the crypt and cancelling the old password should record "upgrade file", "decrypt password" and then "message information: Upgrade Cancelled.", the same ending the command gives when the crypt was named to it.

For the successful run I compare the whole record instead of its front. After "upgrade file" it should hold both prompts, the derivation meter, the encryption meter and the completion message. The meters name the crypt, which shows that the path chosen in the dialog is the one the command works on. This replaces the `front()` check with a stricter one, since equality of the list includes its first element.

The refusals test shows that the crypt keeps its bytes and is not held open, which is nearly the whole story. Upgrading that same crypt at the end closes it, because it shows that neither a wrong password nor a cancelled meter keeps the next attempt from working. The hard-link test gains the same kind of ending: once "k-backup.crp" is removed, the crypt upgrades, so the refusal is shown to come from the second name and not from anything else about the file.

One more case belongs beside these: upgrading a crypt that has just been upgraded. It should be refused with "This crypt is already Strong." and no password prompt, with its bytes unchanged, and it should still open with the password from the first upgrade. I use Quick there, with a length of one chunk plus 9 bytes, so that the result has a full chunk and a short one.

I leave two things out on purpose. What happens when the name for a kept crypt is already taken, and how several password tries run during an upgrade, are worth testing, but the exact names and messages would have to be checked against the command first. Everything I add rests on outcomes, texts and helpers that these tests or the fixture's declarations already establish, so the program itself needs no change.

@@ -45,6 +45,26 @@
     m_desktop.AnswerDecryptPassword(oldPassword);
     m_desktop.AnswerUpgradePassword(newPassword);
     return OnFileUpgrade(m_app, m_desktop, crypt);
+  }
+
+  // Asserts that crypt is a whole Strong crypt of content that the command let go of: the old
+  // password is refused, the new one gives the content back. It is decrypted into original, the
+  // name it was made from; a file still there is removed first, so the bytes compared come from
+  // the crypt. Check Record() before this, as the decryptions may add to it.
+  void ExpectStrongCryptOf(const std::string& crypt, const std::string& original,
+                           const std::string& content, const std::string& oldPassword,
+                           const std::string& newPassword) {
+    const std::string bytes = ReadFileBytes(crypt);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("AX1\x05"));
+    EXPECT_EQ(bytes.size(), StrongCryptLength(content.size()));
+    EXPECT_TRUE(TemporariesIn(m_dir.Path()).empty());
+    EXPECT_TRUE(NotHeldOpen(crypt));
+
+    std::filesystem::remove(original);
+    EXPECT_EQ(DecryptInto(crypt, original, oldPassword), Outcome::Refused);
+    EXPECT_FALSE(FileExists(original)) << "the old password still restores the file";
+    EXPECT_EQ(DecryptInto(crypt, original, newPassword), Outcome::Completed);
+    EXPECT_TRUE(ReadFileBytes(original) == content) << "the contents changed in the upgrade";
   }
 
   // Asserts that the upgrade left the crypt as it was and no temporary beside it.
@@ -114,6 +134,24 @@
       m_desktop.ClearRecord();
     }
   }
+}
+
+// A second upgrade is refused before any password, and the crypt still opens with the password
+// of the first.
+TEST_F(UpgradeOperation, AnUpgradedCryptIsNotUpgradedAgain) {
+  const std::string original = Path("u.txt");
+  const std::string crypt = Path("u.crp");
+  const std::string content = SampleBytes(strong::kChunkBytes + 9);
+  WriteFileBytes(original, content);
+  MakeCryptQuietly(original, crypt, "OldWord", "Quick");
+  ASSERT_EQ(Upgrade(crypt, "OldWord", "Fresh9"), Outcome::Completed);
+  const std::string upgraded = ReadFileBytes(crypt);
+
+  m_desktop.ClearRecord();
+  EXPECT_EQ(OnFileUpgrade(m_app, m_desktop, crypt), Outcome::Refused);
+  EXPECT_EQ(m_desktop.Record(), Lines{"message information: This crypt is already Strong."});
+  EXPECT_TRUE(ReadFileBytes(crypt) == upgraded) << "the Strong crypt was changed";
+  ExpectStrongCryptOf(crypt, original, content, "OldWord", "Fresh9");
 }
 
 TEST_F(UpgradeOperation, RefusalsAndCancelsLeaveTheClassicCryptAsItWas) {
@@ -171,6 +209,12 @@
   EXPECT_EQ(m_desktop.Record(),
             (Lines{"decrypt password", "message information: Upgrade Cancelled."}));
   ExpectUnchanged(crypt, before);
+
+  // After all of these the same crypt can still be upgraded.
+  m_desktop.ClearRecord();
+  EXPECT_EQ(Upgrade(crypt, "OldWord", "Fresh9"), Outcome::Completed);
+  EXPECT_EQ(m_desktop.Record().back(), "message information: Upgrade Process Completed.");
+  ExpectStrongCryptOf(crypt, original, SampleBytes(3 * strong::kChunkBytes), "OldWord", "Fresh9");
 }
 
 TEST_F(UpgradeOperation, CryptsThatCannotBeUpgradedAreRefusedBeforeAnyPassword) {
@@ -236,21 +280,38 @@
 TEST_F(UpgradeOperation, TheWindowCommandAsksForTheCrypt) {
   const std::string original = Path("d.txt");
   const std::string crypt = Path("d.crp");
-  WriteFileBytes(original, SampleBytes(100));
+  const std::string content = SampleBytes(100);
+  WriteFileBytes(original, content);
   MakeCryptQuietly(original, crypt, "OldWord", "Maximum");
+  const std::string before = ReadFileBytes(crypt);
 
   // An empty path makes the command ask which crypt to upgrade; nullopt cancels there.
   m_desktop.AnswerCryptToUpgrade(std::nullopt);
   EXPECT_EQ(OnFileUpgrade(m_app, m_desktop, ""), Outcome::Cancelled);
   EXPECT_EQ(m_desktop.Record(), Lines{"upgrade file"});
-
+  ExpectUnchanged(crypt, before);
+
+  // A crypt is picked, then its password cancelled.
+  m_desktop.ClearRecord();
+  m_desktop.AnswerCryptToUpgrade(crypt);
+  m_desktop.AnswerDecryptPassword(std::nullopt);
+  EXPECT_EQ(OnFileUpgrade(m_app, m_desktop, ""), Outcome::Cancelled);
+  EXPECT_EQ(m_desktop.Record(), (Lines{"upgrade file", "decrypt password",
+                                       "message information: Upgrade Cancelled."}));
+  ExpectUnchanged(crypt, before);
+
+  // The picked crypt is upgraded with the same steps as one named to the command.
   m_desktop.ClearRecord();
   m_desktop.AnswerCryptToUpgrade(crypt);
   m_desktop.AnswerDecryptPassword("OldWord");
   m_desktop.AnswerUpgradePassword("Fresh9");
   EXPECT_EQ(OnFileUpgrade(m_app, m_desktop, ""), Outcome::Completed);
-  EXPECT_EQ(m_desktop.Record().front(), "upgrade file");
-  EXPECT_EQ(ReadFileBytes(crypt).substr(0, 4), std::string("AX1\x05"));
+  EXPECT_EQ(m_desktop.Record(),
+            (Lines{"upgrade file", "decrypt password", kReason, DerivationMeterLine(crypt),
+                   "meter closed",
+                   MeterLine("Encrypting File:", crypt, crypt, "Using Strong Encryption Method"),
+                   "meter closed", "message information: Upgrade Process Completed."}));
+  ExpectStrongCryptOf(crypt, original, content, "OldWord", "Fresh9");
 }
 
 // The classic crypt is replaced only while its name leads to it: a newer file moved onto the
@@ -285,35 +346,45 @@
                 kept + ".");
   EXPECT_EQ(ReadFileBytes(crypt), "a newer crypt");
   EXPECT_TRUE(TemporariesIn(m_dir.Path()).empty());
-  // The kept crypt is complete and decrypts with the new password.
-  EXPECT_EQ(DecryptInto(kept, original, "Fresh9"), Outcome::Completed);
-  EXPECT_TRUE(ReadFileBytes(original) == content);
+  // The kept crypt is complete: it decrypts with the new password and not with the old one.
+  ExpectStrongCryptOf(kept, original, content, "OldWord", "Fresh9");
 }
 
 // After the upgrade the classic crypt's keyless bytes are gone from its blocks: a descriptor
-// opened on it before the run reads zeros, however long it was.
+// opened on it before the run reads zeros, whatever its method and however long it was.
 TEST_F(UpgradeOperation, TheClassicBytesAreOverwrittenBeforeTheyAreFreed) {
   const std::string original = Path("o.txt");
   const std::string crypt = Path("o.crp");
-  WriteFileBytes(original, SampleBytes(100000));
-  MakeCryptQuietly(original, crypt, "OldWord", "Maximum");
-  const std::string before = ReadFileBytes(crypt);
-  // A descriptor opened before the run still reaches the old file's blocks after its name is
-  // replaced.
-  const int held = open(crypt.c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-
-  EXPECT_EQ(Upgrade(crypt, "OldWord", "Fresh9"), Outcome::Completed);
-  // One byte larger than the old file, so a read returning more would show the old file had grown.
-  std::string after(before.size() + 1, 'x');
-  const ssize_t got = pread(held, after.data(), after.size(), 0);
-  close(held);
-  // The old file keeps exactly its length, so it was overwritten, not truncated.
-  ASSERT_EQ(got, static_cast<ssize_t>(before.size())) << "the old file keeps its length";
-  after.resize(before.size());
-  // Every byte reads as zero through the held descriptor.
-  EXPECT_TRUE(after == std::string(before.size(), '\0')) << "the keyless body is overwritten";
-  EXPECT_EQ(ReadFileBytes(crypt).substr(0, 4), std::string("AX1\x05"));
+  // An empty original, one shorter than a classic block, and one longer than a Strong chunk.
+  const std::vector<std::size_t> sizes{0, 100, 100000};
+  for (const char* method : {"Quick", "Secure", "Maximum"}) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(method) + " " + std::to_string(size));
+      const std::string content = SampleBytes(size);
+      WriteFileBytes(original, content);
+      MakeCryptQuietly(original, crypt, "OldWord", method);
+      const std::string before = ReadFileBytes(crypt);
+      // A descriptor opened before the run still reaches the old file's blocks after its name is
+      // replaced.
+      const int held = open(crypt.c_str(), O_RDONLY);
+      ASSERT_GE(held, 0);
+
+      EXPECT_EQ(Upgrade(crypt, "OldWord", "Fresh9"), Outcome::Completed);
+      // One byte larger than the old file, so a read returning more would show the old file had
+      // grown.
+      std::string after(before.size() + 1, 'x');
+      const ssize_t got = pread(held, after.data(), after.size(), 0);
+      close(held);
+      // The old file keeps exactly its length, so it was overwritten, not truncated.
+      ASSERT_EQ(got, static_cast<ssize_t>(before.size())) << "the old file keeps its length";
+      after.resize(before.size());
+      // Every byte reads as zero through the held descriptor.
+      EXPECT_TRUE(after == std::string(before.size(), '\0')) << "the keyless body is overwritten";
+      ExpectStrongCryptOf(crypt, original, content, "OldWord", "Fresh9");
+      // The next case makes its crypt under the same name.
+      std::filesystem::remove(crypt);
+    }
+  }
 }
 
 // Another name of the classic crypt would keep its keyless bytes: refused before any password.
@@ -333,6 +404,12 @@
                    " has other hard links, which would keep the classic crypt's keyless bytes "
                    "after an upgrade, so it was not upgraded."}));
   ExpectUnchanged(crypt, before);
+
+  // With the other name gone, the same crypt is upgraded: only the link stood in the way.
+  ASSERT_TRUE(std::filesystem::remove(Path("k-backup.crp")));
+  m_desktop.ClearRecord();
+  EXPECT_EQ(Upgrade(crypt, "OldWord", "Fresh9"), Outcome::Completed);
+  ExpectStrongCryptOf(crypt, original, "linked words", "OldWord", "Fresh9");
 }
 
 // A classic crypt cut while it is read would seal zeros into an authentic crypt: nothing is
